When a job runs, it selects stored items in the journal and then loads, saves, deletes or prints them, but the headings above the selected item stay closed. An operator watching the tree then cannot see what the job is working on. These steps should leave the journal open down to the selected item. When a scan loads a stored job by name, the jobs' heading should open too; if no job is loaded, the tree stays as it is. The selection itself, the results handed back and the kinds of heading that can be looked up must not change.

OrvelLinks answers the scan engine and the job executor on behalf of the main window. When a job picks a stored item, SelectInJournal passes the item to `w_.journal.Select` and does nothing else. The load, save, delete and print requests are just as thin, because each makes one call to the store or the window. None of them asks the journal to expand anything.

That matters because selecting and expanding are separate operations on the journal. Select makes an item the selected one and runs the select handler, while Expand opens a node and tells the view. A job that selects a range under a closed heading therefore changes the model correctly, but this code does nothing to bring the row into view. Whether the tree control opens parents by itself on a selection still has to be checked. If it does, expanding them explicitly does no harm.

The remedy belongs here rather than in Journal::Select. The store and the tree probably call Select for their own reasons, including the operator's own clicks, and expanding on every selection would change what those callers get. The need is specific to requests made by a running job or scan, and this class is where those requests reach the window.

I put the walk into one helper, OpenAbove, which takes the journal and an item. It goes up through Parent() and expands the ancestors from the outermost inwards. I choose that order because a tree can only show a node as open once the nodes above it are open. The item itself is not expanded, since its own text rows are not what the operator needs in order to find it.

Take a range item whose parent is the RangeFolder heading, which in turn sits under the root. Today SelectInJournal results in one call, Select on the range, and both ancestors keep whatever state they had. With the helper, the root is expanded first, then RangeFolder, and then the range is selected. The selected item is the same in both cases.

The helper first checks that the journal contains the item. A null pointer or an item that has already gone opens nothing, and SelectInJournal still hands the same argument to Select as it does now. Requests that work on the current selection pass `w_.journal.Selected()`, which may be null when nothing is selected, so this check covers them as well. A top-level item has no parent, and the recursion ends there.

The moment of opening differs between the requests. Loading, deleting and printing act on the selection as it stands when they begin, so I open the path before the call. Deletion probably asks the operator a question first, and it helps if the item in question can be seen behind it. Printing brings up a print form over the window, so opening the path afterwards would come too late to be useful.

Saving is the other way round. It may create an item and select it, so the selection before the call can be the wrong thing to reveal. I therefore look at the selection once SaveItem has returned. If the save leaves the selection alone, the path to the old selection is opened, which is still the item the job last worked with.

For deletion one opening is enough. When the selected item goes, the journal selects its parent, and everything above that parent was already opened before the call. A second walk afterwards would find nothing new to open in that case.

A scan can also load a stored job as its reaction to a signal, through LoadJobForRun. It does not select the job, and I do not want it to, because that would move the operator's selection in the middle of a scan. Opening the jobs' heading is the milder step: the list the job came from becomes visible and the selection stays put. When LoadJobForRun returns false, the function returns false at once and the tree is untouched. When it returns true, the heading is opened and true is returned as before.

That step needs the heading of a kind, which Folder already works out with a switch followed by a check that the journal holds the result. LoadJobForRun would otherwise have to repeat the check or cast away the const of Folder's result, because Expand takes a non-const item. I move the lookup into LiveFolder, which returns a non-const pointer, and let Folder return that result. The five cases become a table that pairs each kind with a member of ItemStore.

The lookup has to give the same answers. For JournalKind::Bank it yields BankFolder while the journal contains that heading, and null once it does not, exactly as the switch does. For JournalKind::Fixed the switch falls to its default and returns null; the table has no such entry, so the loop ends and null comes back again. I leave the set of kinds alone, since the job executor is promised just those five.

I expand without asking IsExpanded first. The journal offers Expand but no counterpart for closing a node, so its record of what is open may lag behind an operator who closed a heading by hand. Asking first would skip such headings for certain. If Expand itself ignores a node it already regards as open, a heading closed by hand could still stay closed, and that has to be checked in the journal rather than here. The repeated calls cost little, as the tree is only a few levels deep.

A test should place an item two levels down, call SelectInJournal and expect both ancestors to be expanded and the item selected. It should also load, delete and print with a selection under a closed heading, and save in a way that leaves such a selection. For LoadJobForRun it should check that a known name opens JobFolder without moving the selection, and that an unknown name returns false and opens nothing. Folder should be checked for its five kinds, for Fixed, and for a heading removed from the journal.

@@ -2,16 +2,55 @@
  * Answers the scan engine's and the job executor's requests through the main window. Most calls
  * pass straight on to the window itself, or to its status line, item store, job list or journal. A
  * few need more: the pause caption, the page selection and the journal folder lookup are worked
- * out here.
+ * out here. So is opening the journal down to the item a job works on, so that an operator who
+ * watches the tree can follow the job.
  */
 #include "app/orvel_links.h"
 
+#include "app/item_store.h"
+#include "app/journal.h"
 #include "app/orvel.h"
 
 namespace {
 
 constexpr const char* kPauseCaption = "ПАУЗА";
 constexpr const char* kModeCaption = "РЕЖИМ";
+
+// A kind of stored item and the store's heading above the items of that kind.
+struct KindFolder {
+    JournalKind kind;
+    JournalItem* ItemStore::*folder;
+};
+
+constexpr KindFolder kKindFolders[] = {
+    {JournalKind::Range, &ItemStore::RangeFolder},
+    {JournalKind::Group, &ItemStore::GroupFolder},
+    {JournalKind::Bank, &ItemStore::BankFolder},
+    {JournalKind::Job, &ItemStore::JobFolder},
+    {JournalKind::Phonogram, &ItemStore::PhonogramFolder},
+};
+
+// The heading of the stored items of `kind`. Null for a kind the table does not list, and for a
+// store folder the journal no longer holds.
+JournalItem* LiveFolder(const ItemStore& store, const Journal& journal, JournalKind kind) {
+    for (const KindFolder& entry : kKindFolders) {
+        if (entry.kind != kind) continue;
+        JournalItem* folder = store.*entry.folder;
+        return journal.Contains(folder) ? folder : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens everything above `item` in the journal, the outermost first, so that the item's own row
+// can be seen. The item itself is not opened. Null or an item the journal does not hold opens
+// nothing.
+void OpenAbove(Journal& journal, const JournalItem* item) {
+    if (!journal.Contains(item)) return;
+    JournalItem* parent = item->Parent();
+    if (parent == nullptr) return;
+    OpenAbove(journal, parent);
+    journal.Expand(parent);
+}
 
 }  // namespace
 
@@ -72,7 +111,15 @@
 }
 
 bool OrvelLinks::LoadJobForRun(const std::string& name) {
-    return w_.jobs.LoadJobForRun(name);
+    if (!w_.jobs.LoadJobForRun(name)) return false;
+    // The scan chose this job, not the operator: the selection stays where it is, and only the
+    // heading the job came from is opened.
+    JournalItem* folder = LiveFolder(w_.store, w_.journal, JournalKind::Job);
+    if (folder != nullptr) {
+        OpenAbove(w_.journal, folder);
+        w_.journal.Expand(folder);
+    }
+    return true;
 }
 
 void OrvelLinks::StartJob() {
@@ -91,14 +138,20 @@
 }
 
 void OrvelLinks::LoadItem() {
+    // The selected item is the one loaded: it is in view before a long load begins.
+    OpenAbove(w_.journal, w_.journal.Selected());
     w_.store.LoadItem();
 }
 
 void OrvelLinks::SaveItem() {
     w_.store.SaveItem();
+    // The save may have selected the item it stored, so the selection is read after it.
+    OpenAbove(w_.journal, w_.journal.Selected());
 }
 
 void OrvelLinks::ClearPanel() {
+    // Opened first, while the item to be deleted is still there to be seen.
+    OpenAbove(w_.journal, w_.journal.Selected());
     w_.store.ClearPanel();
 }
 
@@ -115,6 +168,8 @@
 }
 
 void OrvelLinks::PrintReport() {
+    // The report covers the selected item: it is in view before the print form comes up.
+    OpenAbove(w_.journal, w_.journal.Selected());
     w_.BuildReportText();
 }
 
@@ -123,32 +178,11 @@
 }
 
 const JournalItem* OrvelLinks::Folder(JournalKind kind) {
-    // An unlisted kind leaves folder null.
-    const JournalItem* folder = nullptr;
-    switch (kind) {
-        case JournalKind::Range:
-            folder = w_.store.RangeFolder;
-            break;
-        case JournalKind::Group:
-            folder = w_.store.GroupFolder;
-            break;
-        case JournalKind::Bank:
-            folder = w_.store.BankFolder;
-            break;
-        case JournalKind::Job:
-            folder = w_.store.JobFolder;
-            break;
-        case JournalKind::Phonogram:
-            folder = w_.store.PhonogramFolder;
-            break;
-        default:
-            break;
-    }
-    // A folder comes back only while the journal still contains it. So a store folder the journal
-    // no longer holds gives null, as does an unknown kind.
-    return w_.journal.Contains(folder) ? folder : nullptr;
+    return LiveFolder(w_.store, w_.journal, kind);
 }
 
 void OrvelLinks::SelectInJournal(JournalItem* item) {
+    // The headings open first, so that the tree has a visible row to select.
+    OpenAbove(w_.journal, item);
     w_.journal.Select(item);
 }
